The project load benchmark always measures the same four projects: 0, 1,000, 10,000 and 100,000 tag rows. Anyone interested in one size, or in a size between these, has to edit the source or sit through the whole series. Please add a `--rows` option that takes a comma-separated list of row counts to measure instead. A list containing anything that is not a row count should be refused with a message.

The project sizes are fixed in `main`: `sizes` is initialised with 0, 1000, 10000 and 100000, and the option loop compares arguments with `--runs` and `--json` only. The number of loads can therefore be chosen, but not the projects they are made from. Someone working on the cost per tag row wants two or three nearby sizes, and someone checking the fixed cost wants only the empty table. Both now have to change the initialiser and rebuild.

The loop also drops what it does not know. With `--rows 0,5000` the present lines match neither comparison, so the pair is skipped without a word and `sizes` keeps its four defaults. With the new branch the same arguments give `sizes` the values 0 and 5000, in that order. I keep the order as typed and do not remove duplicates, because measuring one size twice is a reasonable way to see how much the results vary.

I choose one comma-separated value because the loop walks the arguments in option and value pairs, stepping by two. A list of separate arguments after the option would break that step. Making `--rows` repeatable would fit the pairs, but the first occurrence would then have to clear the defaults and later ones append, which is more state than the feature deserves. As it stands, a second `--rows` simply replaces the first, just as a second `--json` replaces the path.

Bad input needs more care here than in `--runs`, which takes whatever `toInt` returns. An unparsable size would become 0, and 0 is a legitimate project, so a typing mistake would yield believable numbers for the empty tag table. `rowCounts` therefore checks the `ok` flag of `toInt` and refuses negative numbers too. For `1000,5k` it returns an empty list rather than 1000 alone, since a partly honoured list would be misleading as well. A trailing comma, as in `1000,`, leaves an empty last entry and is refused in the same way, and so is an empty text. Since the defaults are never empty, a single `sizes.isEmpty()` test after the loop catches every refusal. It prints a message to stderr and returns 1 before `results` is even declared, so no measurement has begun. A number too large for `int` also fails the conversion, but I set no upper limit of my own; how long a very large project takes is the caller's decision.

Without `--rows` the four sizes stay the default, so existing invocations measure the same projects. The header comment describes those sizes, and it needs a sentence about the option to remain complete. A check should pin down that `0,5000` produces exactly two projects in that order, that `1000,5k`, `1000,` and `-1` each end with status 1 and no JSON, and that a run without the option still covers the four defaults.

@@ -1,7 +1,9 @@
 // Time and memory from the database gate to a built valid bit address map,
 // for projects of 1,000, 10,000 and 100,000 tag rows on one link (and an
 // empty tag table, the fixed cost), mixed DI, DO, station-prefixed and
-// register tags over 32 stations.
+// register tags over 32 stations. --rows LIST measures projects of other
+// sizes instead: tag row counts separated by commas, such as 0,5000, in the
+// order they are to be measured.
 //
 // Every load runs in a fresh child process of this program, so each one
 // opens the database, loads the SQLite plug-in, looks up the link and builds
@@ -101,6 +103,22 @@
     return result;
 }
 
+// The row counts of a --rows list in their order; empty when any entry is not
+// a row count (0 is one: the empty tag table).
+QList<int> rowCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 0)
+            return QList<int>();
+        counts.append(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,12 +130,20 @@
 
     int runs = 7;
     QString jsonPath;
-    QList<int> sizes{0, 1000, 10000, 100000};
+    QList<int> sizes{0, 1000, 10000, 100000}; // unless --rows names others
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--json"))
             jsonPath = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--rows"))
+            sizes = rowCounts(arguments[i + 1]);
+    }
+    // A mistyped size must not pass for 0, which is a project of its own.
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "project_load_bench: --rows needs row counts separated by commas, "
+                             "such as 0,5000\n");
+        return 1;
     }
 
     QJsonArray results;
